The bench tests for the serial interface say little about what happens to the SCK pulses that the chip does not take in. The speed search test asks only for more than zero short pulses, and not even that when the chip is not found. The tests for single hand-driven pulses, for a too fast enable and for a chip out of step do not look at missed pulses at all. In these four tests, please check exactly how many pulses were seen, how many were too short, and that the two add up to the pulses on the wire. Please also cover a pulse with both phases too short.

`BenchCounts` keeps three SCK numbers: `sck_pulses` for what was on the wire while the chip had power, `sck_seen` for pulses the chip shifted a bit on, and `sck_too_short` for pulses it missed because a phase was too short. While a powered chip listens with a working clock, each pulse should end up in one of the last two counts. The four tests I want to sharpen either ignore that relation or check only a corner of it, so a bench that loses a pulse or counts it twice can still satisfy them.

The speed search test is the clearest example. When `c.found` is greater than 1 it expects `sck_too_short` to be greater than 0, and it expects `sck_seen` to be 32 or 0. For a chip found at factor 5 a single short pulse is enough, although two whole attempts have failed by then. For a chip that is not found, `c.found` is 0, so the condition is false and the short pulses are not checked. That is the case with the most of them.

The exact number follows from how `wire::search` works. It sends Programming Enable at factors 1, 3, 5 and so on up to 99, and adds one SCK pulse after each missing echo. An enable is four bytes, so 32 pulses, and a failed attempt costs 33. A chip found at factor 5 should therefore show 66 short pulses, 32 seen and 98 on the wire. A chip that is not found goes through all 50 attempts, which makes 1650 short pulses and none seen. Under the present lines the first case needs just one short pulse, and the second needs none.

The extra pulse after a failed attempt needs some care, because it could in principle be sent at the next, slower factor. The present check already rules that out. If the pulse were long enough for the chip, `sck_seen` would not be exactly 32 for a chip found above factor 1. So the extra pulse is missed like the 32 before it, and 33 per failed attempt is the right number.

`BenchPulse` compares only the difference in `sck_seen` around one hand-driven pulse. With 5 reads low and 40 reads high it expects 0, which would also hold if the bench did not register the pulse at all. I want the same case to show one pulse on the wire and one too short. Since `c.seen` is always 0 or 1 for a single pulse, the expected short count is `1 - c.seen`, and the table needs no further field.

The rows of that table also lack a pulse with both phases too short. It matters because a simulation that judged the low phase at the rising edge and the high phase at the falling edge could count one pulse twice. `BenchCounts` describes the field as a number of pulses, so the right answer is one. A row with 5 reads in each phase pins this down, and I should still confirm that the bench counts per pulse and not per phase. The case names are built from the two read counts, so the new row gets a name of its own.

In `TooFastPulsesTellNothingOnMiso` the first enable runs at factor 3 on a chip that needs 5, and the test infers from the second enable's echo that nothing was counted. That inference has a hole: eight wrongly counted pulses would leave the bit position where it was. Checking 0 seen and 32 too short after the first enable closes it. After the second enable I expect 32 more seen and no more short ones, which needs a snapshot of the counts between the two.

The out-of-step test is the opposite situation, because its pulses are long enough from factor 1 on. For a chip 3 bits off, `pulses` is 5, so the search makes five failed attempts and then the one that works. That is 5 times 33 plus 32, or 197 pulses, all of them seen and none too short. At present only the returned factor 11 is checked there, ahead of the signature read. The counts have to be taken before that read, since it clocks a frame of its own.

All four tests ask the same question, so I prefer one small helper that takes the earlier counts, the expected seen and the expected short pulses, and derives the wire total from their sum. Repeating three comparisons in each test would make it easy to leave one out. Where a test means everything since `attach`, it can pass an empty `BenchCounts{}`, so the present absolute check on `sck_seen` in the speed test is not weakened. The numbers 32 and 33 get names beside the helper because several tests need them.

The sum holds only for a chip that listens. Pulses sent during start-up, or to a chip without a clock, are probably neither seen nor too short, so the helper's comment must state that condition and I will not use it for such cases. No existing expectation becomes weaker: the exact short count is greater than 0 wherever the present check asks for that.

@@ -2,6 +2,22 @@
 #include "tests/bench/bench_fixture.h"
 
 namespace {
+
+// An enable is one frame of four bytes. The speed search sends one more pulse after each attempt
+// that gets no echo.
+constexpr uint32_t enable_pulses = 32;
+constexpr uint32_t failed_attempt_pulses = enable_pulses + 1;
+
+// Checks where the SCK pulses since `before` went; BenchCounts{} stands for the counts at attach.
+// A chip that listens either shifts a bit on a pulse or misses it because a phase was too short,
+// so the two counts must add up to the pulses on the wire. This does not hold during start-up or
+// for a chip without a clock.
+void expect_pulses_since(const BenchCounts& before, uint64_t seen, uint64_t too_short) {
+    BenchCounts now = bench_counts();
+    EXPECT_EQ(now.sck_seen - before.sck_seen, seen);
+    EXPECT_EQ(now.sck_too_short - before.sck_too_short, too_short);
+    EXPECT_EQ(now.sck_pulses - before.sck_pulses, seen + too_short);
+}
 
 TEST_F(BenchTest, EntersProgrammingModeAtFactorOneAndEchoesInStep) {
     attach("ATmega32");
@@ -56,12 +72,13 @@
     attach(c.spec);
     wire::power_up();
     EXPECT_EQ(wire::search(), c.found);
-    // A chip found at factor 1 answers the first attempt, so there are no short pulses to expect.
-    if (c.found > 1) {
-        EXPECT_GT(bench_counts().sck_too_short, 0u);
-    }
-    // Pulses seen: the 32 of the attempt that worked, none before it.
-    EXPECT_EQ(bench_counts().sck_seen, c.found != 0 ? 32u : 0u);
+    // The search goes up to factor 99 in steps of 2: a chip found at factor 5 has missed 2
+    // attempts, one found at factor 1 has missed none, and one that is not found has missed all 50.
+    uint32_t failed = c.found != 0 ? (c.found - 1) / 2 : 50u;
+    // Pulses seen: the 32 of the attempt that worked, none before it. All the others, with the
+    // extra pulse after each failed attempt, are too short.
+    expect_pulses_since(BenchCounts{}, c.found != 0 ? enable_pulses : 0u,
+                        failed * failed_attempt_pulses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, BenchSpeed, ::testing::ValuesIn(speed_cases), SpecName{});
@@ -104,17 +121,19 @@
     link_state.bit_delay_factor = 3;
     ASSERT_EQ(wire::enable(), 0x53);
     pulses(1, 10, 10);  // a pulse that counts, so the next low phase starts at its fall
-    uint64_t before = bench_counts().sck_seen;
+    BenchCounts before = bench_counts();
     pulses(1, c.low, c.high);
-    EXPECT_EQ(bench_counts().sck_seen - before, c.seen);
+    // The one pulse is either seen or counted as too short, never lost.
+    expect_pulses_since(before, c.seen, 1 - c.seen);
 }
 
 // The rows with 40 reads show that a long phase does not make up for a short one: 42 us low with 7
-// us high is still not counted.
+// us high is still not counted. The row with 5 reads in both phases shows that such a pulse is
+// missed once, not once for each phase.
 INSTANTIATE_TEST_SUITE_P(Phases, BenchPulse,
                          ::testing::Values(PhaseCase{6, 6, 1}, PhaseCase{5, 6, 0},
                                            PhaseCase{6, 5, 0}, PhaseCase{40, 5, 0},
-                                           PhaseCase{5, 40, 0}),
+                                           PhaseCase{5, 40, 0}, PhaseCase{5, 5, 0}),
                          [](const ::testing::TestParamInfo<PhaseCase>& info) {
                              return "low_" + std::to_string(info.param.low) + "_high_" +
                                     std::to_string(info.param.high);
@@ -128,8 +147,13 @@
     wire::power_up();
     link_state.bit_delay_factor = 3;
     EXPECT_EQ(wire::enable(), 0xFF);
+    // The echo below would also come if the chip had counted 8 of these pulses, so the counts are
+    // checked as well.
+    expect_pulses_since(BenchCounts{}, 0, enable_pulses);
+    BenchCounts before = bench_counts();
     link_state.bit_delay_factor = 5;
     EXPECT_EQ(wire::enable(), 0x53) << "missed pulses must not move the chip's step";
+    expect_pulses_since(before, enable_pulses, 0);
 }
 
 class BenchOutOfStep : public BenchTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -143,6 +167,9 @@
     // off need 5 pulses and are found at 1 + 2 * 5 = 11.
     uint32_t pulses = (8 - bits) % 8;
     EXPECT_EQ(wire::search(), 1 + 2 * pulses);
+    // Unlike a slow chip, this one shifts a bit on every pulse of the failed attempts too: 3 bits
+    // off make 5 * 33 + 32 = 197 pulses.
+    expect_pulses_since(BenchCounts{}, pulses * failed_attempt_pulses + enable_pulses, 0);
     EXPECT_EQ(wire::read(0x30, 0x00, 0x02), 0x03);
 }
 
